When a bot's socket does not take a whole frame, the rest waits in that bot's queue until the bot happens to send another frame, even if the socket has room again much earlier. A bot that has nothing further to say leaves a cut-off frame with the server. This distorts the load the swarm is meant to produce.

Queued bytes should go out as soon as the socket can take them, in order and without busy waiting. If sending them fails for good, the run should end with an error naming the bot. Frame counts and existing connection errors should stay the same.

Send gives the kernel what it accepts and keeps the remainder in bot.out. The only thing that ever tries the remainder again is another Send to the same bot, and the comment there says so: only EPOLLIN is watched. Open confirms it, because it registers each socket with ev.events set to EPOLLIN and nothing else. A socket that regains room therefore wakes nobody.

How long the remainder waits depends on the bot's next message, not on the network. With the defaults in SwarmOptions, a step comes every 1000 ms and a chat line every 30 seconds, so a cut-off frame can sit for most of a second while the socket is ready. During registration it is worse in principle, since a bot that waits for the server's answer probably sends nothing until that answer arrives. The handshake frames are small, so I expect that case to be rare, but it would be a wait that cannot resolve itself.

The remainder also matters to the measurement. Send increments frames_sent_ before it touches the socket, so a frame counts as sent while part of it is still in bot.out. I want to keep that meaning, because callers read the counter through frames_sent(). The better remedy is to shorten the time between counting a frame and handing over its last byte.

The natural signal is EPOLLOUT on the epoll set that already exists. Watching it permanently would be wrong: epoll is level-triggered here, and an idle TCP socket is almost always writable, so every epoll_wait would return at once and the loop would spin. The interest has to be present while bot.out holds bytes and absent otherwise.

The other approach the code suggests is to try every non-empty queue after each wait. That needs no change to the registration, but it makes failing send calls for sockets that are still full, and it only notices room when a wait ends for some other reason or times out. The kernel already knows the moment, so I prefer to ask it. The cost is one epoll_ctl when a backlog appears and one when it is gone.

Swarm's declaration lives in a header that I want to leave alone, while Bot is defined in this file. The state belongs to the bot anyway, so Bot gets a watching_writes flag and two member functions that take the epoll descriptor. Watch performs the epoll_ctl call for both the first registration and later changes, which keeps the rule about ev.data.ptr in a single spot. Flush sends the queue and then brings the registration into line with what is left.

Flush counts the accepted bytes in taken and erases them from the front of out once, after the loop. It repeats on EINTR, stops quietly on EAGAIN or EWOULDBLOCK, and remembers any other errno. Send then reduces to appending the frame to bot.out and calling Flush. Order is preserved because every byte now passes through the same queue, and an empty queue with a willing socket still costs a single send call. The extra price is copying the frame into bot.out, which is negligible for messages of this size.

Take a frame of 40 bytes, an empty queue, and a socket that accepts only 12 bytes. Today the first send returns 12, the frame shrinks to 28 bytes, those go into bot.out, and the second send returns -1. The 28 bytes stay there, and the socket remains registered for EPOLLIN alone. With the new code the loop also takes 12 and then meets EAGAIN, and 28 bytes are left. Since left is true and watching_writes is false, Watch adds EPOLLOUT. When the socket has room, Poll calls Flush, the 28 bytes go out, and the registration returns to EPOLLIN.

Now suppose the bot sends a second 40-byte frame before that happens. In both versions the queue becomes 68 bytes with the older 28 in front, so the server sees the frames in sequence. The difference is what follows if the socket is still full. Today the 68 bytes wait for a third frame, whereas with the new code they wait only for the socket, and no further epoll_ctl call is needed because EPOLLOUT is already watched.

Poll has to look at which events arrived, because it currently passes every event to OnReadable. An event that carries only EPOLLOUT should go straight to Flush. Anything else, including EPOLLERR and EPOLLHUP, must still reach OnReadable as it does now, so I test for any bit other than EPOLLOUT instead of testing for EPOLLIN. Otherwise a socket that reports only an error would be skipped and reported again forever.

The order of the two calls matters as well. If the server has closed the connection, both directions may be ready, and a send could fail with a broken pipe. Reading first means that the failure is reported the way it is today, as a closed connection, and not as a secondary write error. It also means that a reply sent from within OnReadable joins the queue before Flush runs for the same event. If that reply already emptied the queue, the later Flush finds nothing to send and simply returns.

Send returns void, so it cannot pass on a failure from Flush. That is why Flush updates the registration before it returns a send error: the unsent bytes stay queued and watched, and the next attempt from Poll can report the error to its caller. The message is the bot's name followed by the errno text. The program's entry point already checks the Status from Join and Play, so such a failure ends the run there. If the epoll_ctl call itself fails inside Send, watching_writes keeps its old value, and the next Flush tries the change again.

One consequence is visible to callers: while a backlog drains, epoll_wait can return earlier than its timeout, so the on_idle callback may run somewhat more often. I consider that harmless, because the callback is documented as running between waits and not at a fixed rate. The early returns are limited to moments when a socket with queued bytes can accept some of them.

A useful test would run a loopback server that accepts a bot, uses a small receive buffer, and stops reading until the bot has a backlog. After it resumes reading, with step and chat intervals too long for another message to fall due, it should receive the complete remaining frames in order. A second check should confirm that an idle swarm does not return from its waits continuously once the backlog is gone. A third should close the connection on the server side while bytes are queued and confirm that the run still ends with an error.

@@ -4,7 +4,8 @@
  * at once, and Poll hands each readable socket to OnReadable, which moves its Bot from Helo
  * through Auth and Location to Playing and counts joined_. Play then alternates Poll with Act,
  * which sends moves and chat lines on each bot's own schedule. Send keeps what a socket does not
- * take in the bot's out buffer, and the frame counters sum over all bots.
+ * take in the bot's out buffer, Poll sends it on once the socket has room again, and the frame
+ * counters sum over all bots.
  */
 #include "server/bots/swarm.h"
 
@@ -54,12 +55,60 @@
   std::string name;
   server::FrameParser parser;
   std::string out;  // bytes the socket did not take yet
+  bool watching_writes = false;  // the epoll registration includes EPOLLOUT
+
+  // Registers the socket (EPOLL_CTL_ADD) or changes its registration (EPOLL_CTL_MOD): always for
+  // input, and for room to write when `writes` is set.
+  Status Watch(int epoll_fd, int op, bool writes);
+  // Sends from `out` until it is empty or the socket takes no more, and has EPOLLOUT watched
+  // only while bytes are left.
+  Status Flush(int epoll_fd);
+
   TimePoint next_step{};
   TimePoint next_chat{};
   ~Bot() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+Status Swarm::Bot::Watch(int epoll_fd, int op, bool writes) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  if (writes) ev.events |= EPOLLOUT;
+  // Poll recovers the Bot from this pointer, so the Bot must outlive its registration.
+  ev.data.ptr = this;
+  if (epoll_ctl(epoll_fd, op, fd, &ev) != 0) {
+    return Status::IOError(std::string("epoll_ctl: ") + std::strerror(errno));
+  }
+  watching_writes = writes;
+  return Status::OK();
+}
+
+Status Swarm::Bot::Flush(int epoll_fd) {
+  size_t taken = 0;
+  int error = 0;
+  while (taken < out.size()) {
+    ssize_t n = ::send(fd, out.data() + taken, out.size() - taken, MSG_NOSIGNAL);
+    if (n >= 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+    break;
+  }
+  out.erase(0, taken);
+  // An idle socket is nearly always writable, so EPOLLOUT must go as soon as the queue is empty or
+  // every epoll_wait would return at once. After an error the bytes left stay watched, so that a
+  // failure met in Send comes up again in Poll, which can report it.
+  const bool left = !out.empty();
+  if (left != watching_writes) {
+    Status s = Watch(epoll_fd, EPOLL_CTL_MOD, left);
+    if (!s.ok()) return s;
+  }
+  if (error != 0) return Status::IOError(name + ": " + std::strerror(error));
+  return Status::OK();
+}
 
 Swarm::Swarm(SwarmOptions options)
     : options_(std::move(options)),
@@ -95,13 +144,9 @@
     return Status::IOError(std::string("connect: ") + std::strerror(errno));
   }
   ::fcntl(bot.fd, F_SETFL, O_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  // Poll recovers the Bot from this pointer, so the Bot must outlive its registration.
-  ev.data.ptr = &bot;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, bot.fd, &ev) != 0) {
-    return Status::IOError(std::string("epoll_ctl: ") + std::strerror(errno));
-  }
+  // Nothing is queued yet, so the socket starts out watched for input alone.
+  Status s = bot.Watch(epoll_fd_, EPOLL_CTL_ADD, false);
+  if (!s.ok()) return s;
   mmoproto::Version version;
   version.set_number(7);
   // The Version frame goes out at once; the bot then waits in kHelo for the server's Helo.
@@ -114,17 +159,11 @@
   std::string frame;
   if (!BuildMessage(msg, &frame).ok()) return;
   ++frames_sent_;
-  // A direct send is tried only when nothing is queued, which keeps frames in order; otherwise the
-  // new frame goes behind the queued bytes.
-  if (bot.out.empty()) {
-    ssize_t n = ::send(bot.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(frame.size())) return;
-    frame.erase(0, n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  // Every frame goes behind the bytes already queued, which keeps frames in order.
   bot.out += frame;
-  ssize_t n = ::send(bot.fd, bot.out.data(), bot.out.size(), MSG_NOSIGNAL);
-  // Bytes still queued go out on a later Send to this bot, as only EPOLLIN is watched.
-  if (n > 0) bot.out.erase(0, static_cast<size_t>(n));
+  // Bytes the socket does not take now go out from Poll once it has room. A failed send is not
+  // reported here: its bytes stay queued, and Poll meets the failure again.
+  bot.Flush(epoll_fd_);
 }
 
 Status Swarm::OnReadable(Bot& bot) {
@@ -186,8 +225,18 @@
   int n = epoll_wait(epoll_fd_, events, kMaxEvents, static_cast<int>(timeout.count()));
   if (n < 0 && errno != EINTR) return Status::IOError(std::strerror(errno));
   for (int i = 0; i < n; ++i) {
-    Status s = OnReadable(*static_cast<Bot*>(events[i].data.ptr));
-    if (!s.ok()) return s;
+    Bot& bot = *static_cast<Bot*>(events[i].data.ptr);
+    const uint32_t ready = events[i].events;
+    // Input, errors and hang-ups go to OnReadable, and before any write, so that a connection the
+    // server has closed is reported as closed and not as a failed send.
+    if ((ready & ~static_cast<uint32_t>(EPOLLOUT)) != 0) {
+      Status s = OnReadable(bot);
+      if (!s.ok()) return s;
+    }
+    if ((ready & EPOLLOUT) != 0) {
+      Status s = bot.Flush(epoll_fd_);
+      if (!s.ok()) return s;
+    }
   }
   return Status::OK();
 }
